A cell format in an .xlsx style part may leave out its number format and refer only to a named cell style. Today such a format never shows a date, even when its named style does, so date cells that use it import as bare day counts. A cell format without a number format of its own should show a date whenever the named style it refers to does. A number format that the cell format states itself must keep deciding, and a format that refers to no existing style should read as it does now.

`readStyles` decides for each cell format whether it shows a date, and it looks only at the format's own `numFmtId`. It collects an `xf` element only while `inCellFormats` is true, which means only inside `cellXfs`. The formats of the named styles sit in a separate list, `cellStyleXfs`, and the present loop passes over that list without keeping anything from it.

The gap appears when an `xf` in `cellXfs` has no `numFmtId`. The attribute then reads as empty, and `parseId` returns -1 for empty text. No custom format is stored under -1, because `numFmt` entries are kept only for numbers from 0 up, so the code asks `isDateFormat(-1, QString())`. That is probably false, since there is neither a built-in number nor a code to judge by. The `xfId` attribute, which says which named style the cell format builds on, is not consulted at all.

The result matters beyond a flag. `isDateXf` answers from `m_xfIsDate`, and the import turns a number into date text only when its format shows a date. With the wrong answer, an operator gets the day count instead of the date. The column probably also counts as numeric and is zero-padded into its field, where a date column would be space-padded.

I want the named style's answer to be available when the cell format is read. The style part's schema places the number formats first, then `cellStyleXfs`, then `cellXfs`, so one pass is enough. While the reader is inside the first list, I record one answer per `xf` in order. A cell format's `xfId` is a zero-based position in that list, so it indexes those answers directly. If a file puts the lists in the opposite order, no answers are recorded yet and the cell format keeps today's result.

The single boolean `inCellFormats` can no longer say where the reader is, because there are now two lists whose `xf` elements mean different things. A second boolean beside it would work, but it would allow a state in which both are true. I prefer a small `FormatList` enumeration and one function that maps the current element to its list, used for both the start tags and the end tags. The depth check on `xf` stays, and it suits both lists because they sit at the same level.

I store the answer for each style as a `bool` rather than its format number. A number would have to be looked up again among the custom formats for each inheriting cell format, and it would take more memory per entry. The `std::vector<bool>` that already serves `m_xfIsDate` suits the purpose just as well. It can stay local to `readStyles`, since the answer is needed only while the cell formats are being read, so the header does not change.

The condition for inheriting needs care. I test whether `numFmtId` is absent with `hasAttribute`, not whether `parseId` returned -1, because malformed text such as "12a" also gives -1. A format that states something unreadable has not left the choice to its style, so I keep its present result. I also leave `applyNumberFormat` alone: a stated number decides today whatever that attribute says, and reinterpreting it would change formats that already read as intended.

As an example, suppose `cellStyleXfs` holds one `xf` with `numFmtId="0"` and a second with `numFmtId="14"`, the built-in short date. `cellXfs` then holds `<xf numFmtId="0" xfId="1"/>` and `<xf xfId="1"/>`. At present the first looks up number 0 and the second looks up -1, so probably neither shows a date. With the change, the first still looks up 0 and stays a number, while the second takes the answer of position 1 and shows a date. A cell that holds 45292 in that second format then reads as 2024/01/01.

A reference can also be bad. With those same two styles, `xfId="7"` lies past the end of the recorded answers, and a missing or unreadable `xfId` parses as -1. In both cases I leave the answer computed from the format's own attributes, which is what happens now, rather than refusing the workbook. A named style that has no `numFmtId` itself records the same answer that such an `xf` gets today, so inheriting from it changes nothing.

A test should pin down the example above through `isDateXf`, including the stated 0 that overrides a date style. It should also cover a style whose number is a custom date format, because that answer comes from `customIsDate` and not from the built-in numbers. A further case with `xfId` out of range should still load and show no date. Finally, the test should check that the formats in `cellStyleXfs` do not shift the positions in `m_xfIsDate`, since cells refer to `cellXfs` alone.

@@ -109,6 +109,20 @@
     int value = -1;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     return failure == std::errc() && end == text.data() + text.size() ? value : -1;
+}
+
+// The two lists of the styles part that hold xf elements: the formats of the named cell styles,
+// and those of the cells, each of which may refer to one of the former.
+enum class FormatList { None, NamedStyles, Cells };
+
+// The list that the current element is, at its start or its end tag; None for any other element.
+FormatList formatListOf(const XmlPullReader &xml)
+{
+    if (xml.is(XmlSpace::Spreadsheet, "cellStyleXfs"))
+        return FormatList::NamedStyles;
+    if (xml.is(XmlSpace::Spreadsheet, "cellXfs"))
+        return FormatList::Cells;
+    return FormatList::None;
 }
 
 int hexDigit(char c)
@@ -342,32 +356,49 @@
     return true;
 }
 
-// Only the number formats of the cell formats matter here: they tell dates from numbers.
+// Only the number formats of the cell formats matter here: they tell dates from numbers. A cell
+// format without a number format of its own has the one of the named style it refers to. The part
+// lists the number formats first, then the named styles' formats, then the cells', so one pass
+// finds each before it is needed.
 void XlsxWorkbook::readStyles(const std::string &entry)
 {
     std::map<int, bool> customIsDate; // by format number; a workbook holds a few hundred at most
+    std::vector<bool> styleIsDate;    // by position in cellStyleXfs, which is what an xfId gives
     PartReader part(m_package, entry);
     XmlPullReader &xml = part.xml();
-    bool inCellFormats = false;
+    FormatList list = FormatList::None;
     for (Token token = xml.next(); token != Token::Done; token = xml.next()) {
         if (token == Token::End) {
-            if (xml.is(XmlSpace::Spreadsheet, "cellXfs"))
-                inCellFormats = false;
+            if (formatListOf(xml) != FormatList::None)
+                list = FormatList::None;
             continue;
         }
         if (token != Token::Start)
             continue;
-        if (xml.is(XmlSpace::Spreadsheet, "cellXfs")) {
-            inCellFormats = true;
+        const FormatList opened = formatListOf(xml);
+        if (opened != FormatList::None) {
+            list = opened;
         } else if (xml.is(XmlSpace::Spreadsheet, "numFmt") && xml.depth() == 3) {
             const int id = parseId(xml.attribute("numFmtId"));
             const std::string_view code = xml.attribute("formatCode");
             if (id >= 0 && id < 0x10000)
                 customIsDate[id] = isDateFormat(id, QString::fromUtf8(code.data(), qsizetype(code.size())));
-        } else if (xml.is(XmlSpace::Spreadsheet, "xf") && inCellFormats && xml.depth() == 3) {
+        } else if (xml.is(XmlSpace::Spreadsheet, "xf") && list != FormatList::None && xml.depth() == 3) {
             const int id = parseId(xml.attribute("numFmtId"));
             const auto custom = customIsDate.find(id);
-            m_xfIsDate.push_back(custom != customIsDate.end() ? custom->second : isDateFormat(id, QString()));
+            bool isDate = custom != customIsDate.end() ? custom->second : isDateFormat(id, QString());
+            if (list == FormatList::NamedStyles) {
+                styleIsDate.push_back(isDate);
+                continue;
+            }
+            // Only an absent number format is inherited: one that is stated decides, even if it is
+            // unreadable. A reference to no existing style changes nothing.
+            if (!xml.hasAttribute("numFmtId")) {
+                const int style = parseId(xml.attribute("xfId"));
+                if (style >= 0 && size_t(style) < styleIsDate.size())
+                    isDate = styleIsDate[size_t(style)];
+            }
+            m_xfIsDate.push_back(isDate);
         }
     }
 }
